In the table of WhereTheRayMeetsThePlane, each row states its expected result twice: a flag says whether the ray reaches the plane, and a separate point counts only when that flag is true. A row can therefore carry a point that the test silently ignores. Each row should state one expected result, either a hit at a point or a miss, with the same cases and checks as today.

HitCase ends with two members, reached and point, and the comment on point says that it is expected only when reached. The two members describe one result, but nothing ties them together. Every miss row has to write false followed by an empty pair of braces. The last check then chooses between c.point and Vec3(7, 7, 7) with a conditional on c.reached. If someone writes false together with a real point, that point is never compared and the test gives no hint of it. If someone writes true and leaves the braces empty, the row reads like an unfinished miss.

A std::optional<Vec3> fits the data exactly: it holds a point for a hit and std::nullopt for a miss, so neither contradictory row can be written. I considered keeping only the point and treating a special value as a miss. That fails here, because the row for a camera looking down at 45 degrees expects a hit at the origin, so zero is a legitimate answer. Splitting the table into a hit test and a miss test would also remove the flag, but it would duplicate the loop that places the camera, builds the CrossRay and throws the ray.

Two rows show that the expectations carry over. "ground raised by the offset" places the camera at (3, 10, 4) with offset 2 and today lists true and {3, 2, 4}, so the loop expects isReached() to be true and the point to be near (3, 2, 4). With the optional, the row holds Vec3(3, 2, 4), has_value() is true and value_or yields that same point. "a ray rising above the horizon misses the ground below" today lists false and empty braces, so the loop expects false and the preset (7, 7, 7). With std::nullopt, has_value() is false and value_or(Vec3(7, 7, 7)) gives the same preset point.

The preset matters, so I keep it. setPoint({7, 7, 7}) runs before the ray is thrown, and the comparison on a miss shows that CrossRay leaves the last point alone, as its header promises. Using value_or keeps that comparison unconditional: every row still checks both isReached() and point(), and a miss is not reduced to checking the flag.

The hit rows need an explicit Vec3(...) because a bare {3, 0, 4} does not initialise an optional of a vector. I also write std::nullopt in the miss rows instead of leaving the last member out, so that a miss is a visible decision and not a forgotten value. The optional header has to be included for this. The table keeps its ten rows, with their names, order, axes, offsets, camera poses and screen points unchanged, and no new test is needed because these rows already cover both outcomes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/physic/cross_ray.h"
 #include "platform/input/input.h"
@@ -47,30 +49,28 @@
   float offset;
   Vec3 camPos, camEuler;
   Vec3 screen;
-  bool reached;
-  Vec3 point;  // expected when reached
+  std::optional<Vec3> hit;  // nullopt when the ray misses the plane
 };
 
 TEST_F(Probe, WhereTheRayMeetsThePlane) {
   const HitCase cases[] = {
-      {"ground under a camera looking down", NormalAxis::Horizontal, 0, {3, 10, 4}, {90, 0, 0}, kCentre, true,
-       {3, 0, 4}},
-      {"ground raised by the offset", NormalAxis::Horizontal, 2, {3, 10, 4}, {90, 0, 0}, kCentre, true, {3, 2, 4}},
+      {"ground under a camera looking down", NormalAxis::Horizontal, 0, {3, 10, 4}, {90, 0, 0}, kCentre,
+       Vec3(3, 0, 4)},
+      {"ground raised by the offset", NormalAxis::Horizontal, 2, {3, 10, 4}, {90, 0, 0}, kCentre, Vec3(3, 2, 4)},
       {"ground ahead of a camera looking down at 45 degrees", NormalAxis::Horizontal, 0, {0, 5, -5}, {45, 0, 0},
-       kCentre, true, {0, 0, 0}},
+       kCentre, Vec3(0, 0, 0)},
       {"a ray rising above the horizon misses the ground below", NormalAxis::Horizontal, 0, {0, 5, 0}, {0, 0, 0},
-       kTop, false, {}},
+       kTop, std::nullopt},
       {"a ray along the ground is parallel to it", NormalAxis::Horizontal, 0, {0, 5, 0}, {0, 0, 0}, kCentre,
-       false, {}},
+       std::nullopt},
       {"a plane above a camera looking down lies behind it", NormalAxis::Horizontal, 20, {0, 10, 0}, {90, 0, 0},
-       kCentre, false, {}},
-      {"the wall lies at z = -offset", NormalAxis::Vertical, 3, {1, 2, -10}, {0, 0, 0}, kCentre, true,
-       {1, 2, -3}},
+       kCentre, std::nullopt},
+      {"the wall lies at z = -offset", NormalAxis::Vertical, 3, {1, 2, -10}, {0, 0, 0}, kCentre, Vec3(1, 2, -3)},
       {"a negative offset puts the wall on the positive side", NormalAxis::Vertical, -3, {1, 2, -10}, {0, 0, 0},
-       kCentre, true, {1, 2, 3}},
-      {"a wall behind the camera is missed", NormalAxis::Vertical, 3, {0, 0, 5}, {0, 0, 0}, kCentre, false, {}},
-      {"a ray along the wall is parallel to it", NormalAxis::Vertical, 0, {0, 0, -5}, {0, 90, 0}, kCentre, false,
-       {}},
+       kCentre, Vec3(1, 2, 3)},
+      {"a wall behind the camera is missed", NormalAxis::Vertical, 3, {0, 0, 5}, {0, 0, 0}, kCentre, std::nullopt},
+      {"a ray along the wall is parallel to it", NormalAxis::Vertical, 0, {0, 0, -5}, {0, 90, 0}, kCentre,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +78,8 @@
     CrossRay probe(cam, c.axis, c.offset);
     probe.setPoint({7, 7, 7});
     probe.ThrowRaycast(c.screen);
-    EXPECT_EQ(probe.isReached(), c.reached);
-    ExpectNear(probe.point(), c.reached ? c.point : Vec3(7, 7, 7));
+    EXPECT_EQ(probe.isReached(), c.hit.has_value());
+    ExpectNear(probe.point(), c.hit.value_or(Vec3(7, 7, 7)));
   }
 }
 
